When finalising a bordereau is refused because lines are not verified, the user only gets a message and must hunt for the pending line in a long grid. The grid should go to the first unverified line, including when the stored lines differ from those shown.

Finalitza refuses unverified lines in two places. The first is its own check, totesVerificades() on the grid's model. The second is the NoVerificades answer of FinalitzaBorder. Both show MissatgeNoVerificades and return, leaving the grid where it was. The message says that some line is pending but not which one, although the model can tell, row by row, through verificada().

I want a small helper beside the constants that walks the lines in grid order and makes the first unverified one current. It uses setActual with ColumnaNumero, because a double click on that column marks a line, so the user lands where the next step begins. Naming the line in the message would also help, but it would alter a text shared with the finalising code and still leave the user scrolling. The loop is bounded by the row set's recordCount(), since the model's own row count also includes the separator and totals rows.

The second refusal needs more. By then the grid has passed its own check, so the lines it shows all look verified, and a search over them would find nothing. The stored lines must differ, probably because another user has un-verified one. I therefore read the lines again with llegeixLinies() before searching. If that read fails, diuSiFalla tells the user and the search is skipped. If every line turns out verified after the read, the helper leaves the current cell alone. Unsaved header changes are not a concern, because teCanvis() has already stopped that case.

Take three lines where only the second is unverified, with the grid on row 0. Today the message appears and the grid stays on row 0; with the change it moves to row 1 after the same message. A test should pin that down, plus the case where a line is un-verified in the database behind the window. It remains to be checked that setActual scrolls a distant row into view, as Qt table views normally do.

@@ -19,6 +19,19 @@
 const QString PreguntaFinalitzar =
     QStringLiteral("Recuerde que después de realizar esta operación ya no podrá modificar el "
                    "bordereau.\n¿Seguro que quiere finalizar el bordereau?");
+
+// Puts the grid on its first line not verified, at the column that marks it;
+// the grid stays where it is when every line is verified.
+void MostraPrimeraNoVerificada(GraellaLinies& graella)
+{
+    const ModelLinies& linies = *graella.model();
+    const int files = linies.rowSet().recordCount();
+    for (int fila = 0; fila < files; ++fila) {
+        if (linies.verificada(fila)) continue;
+        graella.setActual(fila, ColumnaNumero);
+        return;
+    }
+}
 
 } // namespace
 
@@ -45,6 +58,7 @@
     if (linies.rowSet().recordCount() == 0) return;
     if (!linies.totesVerificades()) {
         sessio().dialegs.error(MissatgeNoVerificades);
+        MostraPrimeraNoVerificada(*ui_.linies.graella);
         return;
     }
     if (teCanvis()) {
@@ -61,6 +75,10 @@
     switch (feta.value()) {
     case Finalitzacio::NoVerificades:
         sessio().dialegs.error(MissatgeNoVerificades);
+        // The lines shown were all verified: the stored ones are not, so they
+        // are read again before looking for the one pending.
+        if (diuSiFalla(fitxa_.llegeixLinies()))
+            MostraPrimeraNoVerificada(*ui_.linies.graella);
         return;
     case Finalitzacio::SenseLinies:
         return;
